The WARC writer gives its callers two choices that the tests never exercise. A caller can decline the digests for a record, and a path ending in ".gz" gets each record as a gzip member of its own. If either broke, archive readers would meet missing, unwanted or wrong digests, or a compressed file they cannot seek in, while the tests still passed. Please cover both choices, including a compressed record too large to be kept in memory and threads that choose differently about digests. Also pin down that digests are written when the caller says nothing.

The writer's interface offers more than its tests use. `Write` takes a third parameter, `digests`, which defaults to true, and the constructor treats a path ending in ".gz" differently from any other path. The existing tests write to names such as "b.warc", and they call `Write` with fields and a block only. A fault in the handling of the flag or in the gzip framing would therefore go unnoticed.

Even the default is only half checked. In the test that writes "b.warc", the assertion on the end of the file looks for `Content-Length: 5`, a blank line, `hello` and the two closing CRLFs. That text would be the same if the writer forgot the digests entirely, because nothing there looks for a digest value. I want one more assertion in that test, which searches the file for the SHA-1 of `hello` in the form that `Sha1Digest` produces. The call passes no third argument, so the assertion pins the default itself.

For the flag, a new test writes the same block twice, once with `digests` true and once with it false, each time to a separate file. The block is an HTTP head of 19 bytes followed by the payload `hello`, with `StartPayload` called between them. This split matters because the block digest then covers 24 bytes and the payload digest covers 5, so the two values differ and a writer that wrote the same one twice or left one out would fail.

With digests on, I search the last record for both values instead of comparing it whole. The interface comment lists the digests after Content-Length, whereas the "b.warc" assertion already requires Content-Length to come last. I do not want this test to take a further position on the order of the digest fields, or on their exact names. What matters here is that both values are in the record and that the block is intact.

With digests off, an exact comparison is possible, and it is stricter. The writer adds only Content-Length and the digests to the caller's fields, so a record without digests is fully determined by its type and its block. For the type `response` and the 24-byte block, that is the version line, the type, `Content-Length: 24`, a blank line, the block and two CRLFs, which makes 81 bytes. Any stray header would break the equality. A small helper, `PlainRecord`, builds this text, and the gzip test uses it too.

To isolate the last record, I search backwards for the version line with its CRLF. The warcinfo record at the front also contains the words `WARC File Format 1.1`, but these do not match `WARC/1.1` followed by a CRLF, so the search lands on the record that the test wrote.

The gzip case needs more thought. The direct check would be to decompress the file, but these tests do not use a compression library, and whether the test target links one would still have to be checked. Checking only the two leading bytes, 1f 8b, would be too weak: a writer that put the whole archive into a single member would pass, and that is exactly the fault that stops readers from seeking to a record.

The gzip format itself offers a better handle. Each member ends in eight bytes: the CRC-32 of the uncompressed data and then its length, both with the lowest byte first. If a record is its own member, the file must contain the trailer computed from that record alone. It must be followed either by the next member's 1f 8b or by the end of the file. A single member around everything would have one trailer, computed from all the records together, so the search for the first record's trailer would fail.

As an example, the metadata record with the block `hello` and no digests is 61 bytes long, so its trailer ends in 3d 00 00 00. The second record's block is `RecordBlock::kMemoryBytes + 1` bytes of `x`, and the whole record comes to 1048639 bytes. That block is past what `RecordBlock` keeps in memory, so it has to come back from the temporary file and pass through the compressor as one member. Its CRC covers every byte, so a piece that was dropped or repeated on the way would be caught.

The records in this test decline their digests on purpose. That keeps each record's text predictable down to the last byte, which a CRC requires, and it leaves the order of the digest fields out of the calculation. The test also confirms that the ".gz" name does not exist before `Finish` and is the only entry in the folder afterwards, which is the same promise that the plain file has to keep.

A checksum written by hand in a test can itself be wrong. I therefore start the gzip test with the published check value for CRC-32: the text `123456789` gives cbf43926, so its trailer must be 26 39 f4 cb 09 00 00 00. If the helper is at fault, the test stops there and does not blame the writer. The bitwise form of the calculation is short, and for about a megabyte of data a lookup table is not worth the extra code.

The flag also belongs in the threaded test. There every thread writes with the default, so a writer that kept the choice in shared state instead of applying it to each call would look correct. I pass `i % 2 == 0` as the third argument, so each thread alternates between the two settings while the other threads do the same.

When the file is parsed back, I take each record's header, from its version line up to its block. If the header contains `sha1:`, it must contain the digest of that record's own body, and the body goes into a second multiset, `digested`. At the end, a body with an even record number must be in that set once and one with an odd number must not be there. For instance, the body made of `thread 0 record 3 ` repeated 50 times still has to occur once in `bodies`, but zero times in `digested`. A digest taken from another thread's record would fail inside the parsing loop.

The existing checks all stay as they are, including the count of exactly one per body and the two CRLFs after each block. The parsing itself is unaffected, since it takes the block length from Content-Length whether or not digests are present. The new helpers need `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. No production code has to change, because the new assertions rest on what the writer's interface already promises and on the gzip format.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,34 @@
 
 namespace lumivex {
 namespace {
+
+// The digest of `bytes` in the form a record's header carries it.
+std::string Sha1Of(std::string_view bytes) {
+  Sha1Digest digest;
+  digest.Add(bytes);
+  return digest.Finish();
+}
+
+// The whole text of a record written without digests, with its type as the only field given.
+std::string PlainRecord(const std::string& type, const std::string& block) {
+  return "WARC/1.1\r\nWARC-Type: " + type + "\r\nContent-Length: " + std::to_string(block.size()) + "\r\n\r\n" +
+         block + "\r\n\r\n";
+}
+
+// The last eight bytes of a gzip member holding `bytes` (RFC 1952): their CRC-32, then their
+// length, each as four bytes with the lowest first.
+std::string GzipTrailer(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  std::string trailer;
+  for (const std::uint32_t value : {~crc, static_cast<std::uint32_t>(bytes.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) trailer.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+  return trailer;
+}
 
 // Base32 pads with '=' to a multiple of eight characters. Finish returns "sha1:" followed by the
 // Base32 of the 20-byte digest, the form WARC digest headers take. Adding the sentence in two
@@ -95,11 +125,74 @@
             std::string::npos)
       << file;
   EXPECT_TRUE(file.ends_with("Content-Length: 5\r\n\r\nhello\r\n\r\n")) << file;
+  // The call above says nothing about digests, so the record has them.
+  EXPECT_NE(file.find(Sha1Of("hello")), std::string::npos) << file;
   EXPECT_EQ(test::FolderEntries(folder.path()), std::vector<std::string>{"b.warc"});
 }
 
+// A record carries the digests of its block and of its payload, or neither when the caller declines
+// them. Without them the writer adds nothing but the length.
+TEST(WarcWriterTest, DigestsAreWrittenUnlessDeclined) {
+  test::TempDir folder;
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string body = "hello";
+  for (const bool digests : {true, false}) {
+    SCOPED_TRACE(digests);
+    const std::string name = digests ? "with.warc" : "without.warc";
+    WarcWriter writer(Text::FromBytesUpToZero(folder.File(name)), "test");
+    RecordBlock block;
+    block.Add(head);
+    block.StartPayload();
+    block.Add(body);
+    writer.Write({{"WARC-Type", "response"}}, block, digests);
+    ASSERT_TRUE(writer.Finish());
+    const std::string file = folder.Read(name);
+    const std::size_t start = file.rfind("WARC/1.1\r\n");
+    ASSERT_NE(start, std::string::npos) << file;
+    const std::string record = file.substr(start);
+    if (digests) {
+      EXPECT_NE(record.find(Sha1Of(head + body)), std::string::npos) << record;
+      EXPECT_NE(record.find(Sha1Of(body)), std::string::npos) << record;
+      EXPECT_TRUE(record.ends_with("\r\n\r\n" + head + body + "\r\n\r\n")) << record;
+    } else {
+      EXPECT_EQ(record, PlainRecord("response", head + body));
+    }
+  }
+}
+
+// Under a ".gz" name each record is a gzip member of its own: the trailer computed from that record
+// alone is in the file, and behind it comes the next member or the end. The second block is larger
+// than memory keeps.
+TEST(WarcWriterTest, GzPathMakesEachRecordAMember) {
+  // CRC-32's published check value (cbf43926), so a fault in the helper is not blamed on the writer.
+  ASSERT_EQ(GzipTrailer("123456789"), std::string("\x26\x39\xf4\xcb\x09\0\0\0", 8));
+  test::TempDir folder;
+  WarcWriter writer(Text::FromBytesUpToZero(folder.File("d.warc.gz")), "test");
+  const std::vector<std::string> bodies = {"hello", std::string(RecordBlock::kMemoryBytes + 1, 'x'), "goodbye"};
+  for (const std::string& body : bodies) {
+    RecordBlock block;
+    block.Add(body);
+    writer.Write({{"WARC-Type", "metadata"}}, block, false);
+  }
+  EXPECT_FALSE(folder.Exists("d.warc.gz"));
+  ASSERT_TRUE(writer.Finish());
+  const std::string file = folder.Read("d.warc.gz");
+  EXPECT_TRUE(file.starts_with("\x1f\x8b"));
+  std::size_t at = 0;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    const std::string trailer = GzipTrailer(PlainRecord("metadata", body));
+    const std::size_t found = file.find(trailer, at);
+    ASSERT_NE(found, std::string::npos);
+    at = found + trailer.size();
+    EXPECT_TRUE(at == file.size() || file.compare(at, 2, "\x1f\x8b") == 0);
+  }
+  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(test::FolderEntries(folder.path()), std::vector<std::string>{"d.warc.gz"});
+}
+
 // Records written from several threads at once each come whole, one after
-// another, none lost.
+// another, none lost, and with digests only where the call asked for them.
 TEST(WarcWriterTest, RecordsFromManyThreadsStayWhole) {
   test::TempDir folder;
   constexpr int kThreads = 4;
@@ -113,7 +206,7 @@
           RecordBlock block;
           const std::string body = "thread " + std::to_string(t) + " record " + std::to_string(i) + " ";
           for (int piece = 0; piece < 50; ++piece) block.Add(body);
-          writer.Write({{"WARC-Type", "resource"}}, block);
+          writer.Write({{"WARC-Type", "resource"}}, block, i % 2 == 0);
         }
       });
     }
@@ -122,6 +215,7 @@
   }
   const std::string file = folder.Read("c.warc");
   std::multiset<std::string> bodies;
+  std::multiset<std::string> digested;
   std::size_t at = 0;
   int records = 0;
   // The file is parsed back record by record. Each record must open with the version line and take
@@ -133,7 +227,13 @@
     const std::size_t length = file.find("Content-Length: ", at);
     const std::size_t blockStart = file.find("\r\n\r\n", length) + 4;
     const std::size_t size = std::stoul(file.substr(length + 16, blockStart - 4 - length - 16));
-    bodies.insert(file.substr(blockStart, size));
+    const std::string header = file.substr(at, blockStart - at);
+    const std::string body = file.substr(blockStart, size);
+    bodies.insert(body);
+    if (header.find("sha1:") != std::string::npos) {
+      EXPECT_NE(header.find(Sha1Of(body)), std::string::npos) << "another block's digest in " << header;
+      digested.insert(body);
+    }
     ASSERT_EQ(file.compare(blockStart + size, 4, "\r\n\r\n"), 0);
     at = blockStart + size + 4;
     ++records;
@@ -146,6 +246,7 @@
       for (int piece = 0; piece < 50; ++piece) body += "thread " + std::to_string(t) + " record " + std::to_string(i) + " ";
       // Each body must occur exactly once: none lost, none written twice.
       EXPECT_EQ(bodies.count(body), 1u) << t << " " << i;
+      EXPECT_EQ(digested.count(body), i % 2 == 0 ? 1u : 0u) << t << " " << i;
     }
   }
 }
